The plug-in model tests leave parts of the model's documented behaviour unpinned. They do not check that a refused object goes back before anything else happens, that shutdown releases all the listed plug-ins before it frees any library, or that each object made over a reload returns once to the library that made it. The answers of a model with nothing loaded, and the hold that keeps libraries in place against another thread, need cases as well. Please cover these, because a mistake in any of them means calls into unloaded code. Existing checks must stay as strict as they are.

The model hands out objects whose code lives in libraries it can unload, so the order of creating, releasing and freeing matters more than the bare fact that each step happened. The present checks mostly ask for the bare fact. In the test of failing libraries, the lines around the last loop assert that an "unload" event exists for the refused library and none for the kept one, then that no listed plug-in is the refused object. None of those lines says when the refused object went back.

The destruction test has a similar gap. It collects the tags of the listed plug-ins in identifier order, clears the probe record, lets the model die, and then compares the release tags with that order, counts the unloads and asks that nothing was created. Releases and unloads are looked at separately, so their order relative to each other is never examined. The model's header says that plug-ins are released in order and their libraries are then all freed together, and that sentence has no check behind it here.

A concrete record shows the difference. Suppose destruction produced release testplugin_a, unload testplugin_a, release testplugin_b, unload testplugin_b, and so on through the listed plug-ins. The release tags would still be in order, the number of unloads would still equal listedIds.size(), and no create would appear, so the present lines accept it. With std::is_partitioned on "release", the second release comes after an unload and the check fails. The record the header describes, with every release followed by every unload, passes both.

The refused objects give a second example. Take a load that created testplugin_twin, went on to other libraries, and only released the twin object at the end of the walk. An "unload" event for testplugin_twin would still be in the record, so the visible checks pass. The new loop finds the create event of each refused library and requires the very next event to be a release with the same tag and the same pointer. In the delayed record the next event is something else, so the test fails and the message names the tag.

I expect the next event to be that release because of the contract: an object made and then refused goes back to its own library at once. Between making an object and refusing it, the model only needs its identifier, and the probe has no event for that call. The configuration is handed over only after every plug-in of a load exists, so it cannot come in between either. The loop covers the duplicate identifier, the empty one, the null one and the identifier call that throws, because these are four different reasons for refusal and probably take different paths through the loader.

For the whole life of a model I prefer a ledger over more single checks. expectEveryObjectReturned keeps a map from each living object's address to the tag of the library that made it. A create must add a new entry, a release must find its entry under the same tag and removes it, an unload must find no living object of that library, and the map must be empty at the end. This catches a double release, a release through the wrong library, a leak, and a library freed too early, all in one pass.

Addresses may be reused, which is the one trap in such a ledger. An allocator can give a second object the address of one released earlier, so a set of all pointers ever seen would report false errors. Because the entry is erased on release, a reused address is simply a new entry. testplugin_null also needs an exception: its create function returns no object, so there is nothing that could go back, and I skip its create event by tag.

The ledger must see a complete record, so its test hands it the events only after the model's scope has closed. It loads twice within that scope, which puts a full reload in the middle. It also stores the create tags after the first load and expects the complete record to hold that sequence exactly twice. The model promises the same load order every time, and this makes a changed order on reload visible, including among the objects that are refused.

The state with nothing loaded is documented precisely, and the answers differ by operation. getPlugin with an index and getExtension raise IndexOutOfBoundsException, while getPlugin with an identifier raises IOException, since there is no plug-in at index 0 to fall back on. I check the same set of answers on a fresh model and after unloadPlugins through one helper, expectNothingLoaded, so that the two states cannot drift apart. A second unloadPlugins must then record no event at all, and a later load must restore the same tags in the same order. The listing test also gains the matching bound for getExtension at getPluginCount().

The hold needs real threads. The lock is a std::recursive_mutex, so a second tryHoldPlugins on the holder's own thread succeeds and proves nothing about others. othersCanHold therefore asks from a std::async thread and lets the temporary lock die on that same thread, which is required because a mutex must be unlocked by the thread that locked it. The holder also reloads while holding, and afterwards the other thread must still be refused. That pins both the permission to reload and the fact that the reload does not give up the hold.

Two locks are then taken on the holder's thread and released one after the other. After the first unlock, another thread must still be kept out, and only after the second may it enter. A plain flag in place of a counted lock would fail the middle step.

The waiting reload is the one case where time enters. I start loadPlugins on another thread while the hold is in place and wait 50 milliseconds on its future. With a correct model the reload cannot finish before the unlock, so the status is timeout however slow the machine is. A loaded machine could only make a broken model slip through, never fail a correct one. I use EXPECT there and not ASSERT, because returning early would destroy the future first, which would wait for a thread still blocked by the hold.

Several tests now need the listed tags, either in index order or in identifier order, so I move those two loops into tagsByIndex and tagsById and use them in the existing tests too. The listing test still compares against the same six tags in the same order. The reload test builds firstTags from the same sequence as before and still collects firstObjects by index. It also gains a check that the reloaded model lists the same tags at the same indices, where until now its last line compared only the count.

I leave two things out on purpose. I do not call loadPlugin directly, because whether it is meant to work on a model that has never run a full load would still have to be checked, and a test should not settle that by accident. I also do not assert what getExtension returns for a listed plug-in, since that depends on what each test library exports. What remains rests on the documented contract and on the probe's events, and needs only standard headers besides those already included.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +54,57 @@
     return std::any_of(events.begin(), events.end(), [&](const ProbeEvent& e) {
         return e.what == what && e.tag == tag;
     });
+}
+
+// The tags of the listed plug-ins in index order.
+std::vector<std::string> tagsByIndex(PluginModel& model) {
+    std::vector<std::string> tags;
+    for (unsigned i = 0; i < model.getPluginCount(); ++i) tags.push_back(tagOf(model.getPlugin(i)));
+    return tags;
+}
+
+// The same tags in the byte order of the identifiers, which is the order of release.
+std::vector<std::string> tagsById(PluginModel& model) {
+    std::vector<std::string> tags;
+    for (const std::string& id : listedIds) tags.push_back(tagOf(model.getPlugin(id)));
+    return tags;
+}
+
+// For the record of a model's whole life: each object made goes back once, to the library that
+// made it and before that library is freed. testplugin_null makes no object to give back.
+void expectEveryObjectReturned(const std::vector<ProbeEvent>& events) {
+    std::map<const void*, std::string> living;
+    for (const ProbeEvent& e : events) {
+        if (e.what == "create" && e.tag != "testplugin_null") {
+            EXPECT_TRUE(living.emplace(e.pointer, e.tag).second) << e.tag;
+        } else if (e.what == "release") {
+            const auto object = living.find(e.pointer);
+            if (object == living.end()) {
+                ADD_FAILURE() << e.tag << " was given an object that is not living";
+                continue;
+            }
+            EXPECT_EQ(object->second, e.tag);
+            living.erase(object);
+        } else if (e.what == "unload") {
+            for (const auto& object : living) EXPECT_NE(object.second, e.tag);
+        }
+    }
+    EXPECT_TRUE(living.empty());
+}
+
+void expectNothingLoaded(PluginModel& model) {
+    EXPECT_EQ(model.getPluginCount(), 0u);
+    EXPECT_EQ(model.getPluginIndex("a"), -1);
+    EXPECT_THROW(model.getPlugin(0u), IndexOutOfBoundsException);
+    EXPECT_THROW(model.getExtension(0u), IndexOutOfBoundsException);
+    EXPECT_THROW(model.getPlugin(std::string("a")), IOException);
+    EXPECT_TRUE(model.getLoadFailures().empty());
+}
+
+// Whether another thread can hold the plug-ins at this moment; it lets go of them at once.
+bool othersCanHold(PluginModel& model) {
+    return std::async(std::launch::async, [&model] { return model.tryHoldPlugins().owns_lock(); })
+        .get();
 }
 
 class PluginModelTest : public ::testing::Test {
@@ -76,10 +132,9 @@
     EXPECT_EQ(objects.size(), listedIds.size());
 
     // In the byte order of their paths below plugins/.
-    std::vector<std::string> tags;
-    for (unsigned i = 0; i < model.getPluginCount(); ++i) tags.push_back(tagOf(model.getPlugin(i)));
-    EXPECT_EQ(tags, (std::vector<std::string>{"testplugin_a", "testplugin_b", "testplugin_e",
-                                              "testplugin_png", "testplugin_c", "testplugin_d"}));
+    EXPECT_EQ(tagsByIndex(model),
+              (std::vector<std::string>{"testplugin_a", "testplugin_b", "testplugin_e",
+                                        "testplugin_png", "testplugin_c", "testplugin_d"}));
 
     // Names not taken (.so and .dll at index 0, no such part at all) and failing libraries.
     for (const char* id : {"bare", "txt", "nocreate", "null", "norelease", "nullid", "throwingid", ""}) {
@@ -91,6 +146,7 @@
     EXPECT_EQ(model.getPluginIndex("unknown"), -1);
     EXPECT_EQ(model.getPlugin(std::string("unknown")), model.getPlugin(0u));
     EXPECT_THROW(model.getPlugin(model.getPluginCount()), IndexOutOfBoundsException);
+    EXPECT_THROW(model.getExtension(model.getPluginCount()), IndexOutOfBoundsException);
 }
 
 TEST_F(PluginModelTest, FailingLibrariesAreFreedAtOnceAndLeaveNothingBehind) {
@@ -128,6 +184,20 @@
     for (unsigned i = 0; i < model.getPluginCount(); ++i) {
         EXPECT_NE(model.getPlugin(i), refusedObject);
     }
+
+    // Whatever the reason, a refused object goes back before anything else happens.
+    for (const char* tag : {"testplugin_twin", "testplugin_emptyid", "testplugin_nullid",
+                            "testplugin_throwingid"}) {
+        const auto made = std::find_if(events.begin(), events.end(), [&](const ProbeEvent& e) {
+            return e.what == "create" && e.tag == tag;
+        });
+        ASSERT_TRUE(made != events.end()) << tag;
+        const auto next = std::next(made);
+        ASSERT_TRUE(next != events.end()) << tag;
+        EXPECT_EQ(next->what, "release") << tag;
+        EXPECT_EQ(next->tag, tag);
+        EXPECT_EQ(next->pointer, made->pointer) << tag;
+    }
 }
 
 TEST_F(PluginModelTest, HandsTheConfigurationToEveryListedPluginInIndexOrder) {
@@ -151,14 +221,11 @@
 TEST_F(PluginModelTest, AReloadReleasesByIdentifierAndFreesEveryLibraryBeforeLoadingAgain) {
     PluginModel model;
     model.loadPlugins(&config);
-    std::vector<std::string> ascending;
+    const std::vector<std::string> ascending = tagsById(model);
+    const std::vector<std::string> listed = tagsByIndex(model);
+    const std::multiset<std::string> firstTags(listed.begin(), listed.end());
     std::vector<const void*> firstObjects;
-    for (const std::string& id : listedIds) ascending.push_back(tagOf(model.getPlugin(id)));
-    std::multiset<std::string> firstTags;
-    for (unsigned i = 0; i < model.getPluginCount(); ++i) {
-        firstObjects.push_back(model.getPlugin(i));
-        firstTags.insert(tagOf(model.getPlugin(i)));
-    }
+    for (unsigned i = 0; i < model.getPluginCount(); ++i) firstObjects.push_back(model.getPlugin(i));
 
     probeClear();
     model.loadPlugins(&config);
@@ -188,6 +255,24 @@
     const std::vector<ProbeEvent> handed = eventsOf(events, "setConfig");
     ASSERT_EQ(handed.size(), model.getPluginCount());
     EXPECT_EQ(model.getPluginCount(), listedIds.size());
+    EXPECT_EQ(tagsByIndex(model), listed);
+}
+
+TEST_F(PluginModelTest, EveryObjectGoesBackOnceToItsOwnLibrary) {
+    std::vector<std::string> made;
+    {
+        PluginModel model;
+        model.loadPlugins(&config);
+        made = tagsOf(eventsOf(probeEvents(), "create"));
+        model.loadPlugins(&config);
+    }
+    const std::vector<ProbeEvent> events = probeEvents();
+    expectEveryObjectReturned(events);
+
+    // The second load makes the same objects in the same order as the first.
+    std::vector<std::string> twice = made;
+    twice.insert(twice.end(), made.begin(), made.end());
+    EXPECT_EQ(tagsOf(eventsOf(events, "create")), twice);
 }
 
 TEST_F(PluginModelTest, DestructionReleasesAndFreesEverything) {
@@ -195,13 +280,37 @@
     {
         PluginModel model;
         model.loadPlugins(&config);
-        for (const std::string& id : listedIds) ascending.push_back(tagOf(model.getPlugin(id)));
+        ascending = tagsById(model);
         probeClear();
     }
     const std::vector<ProbeEvent> events = probeEvents();
     EXPECT_EQ(tagsOf(eventsOf(events, "release")), ascending);
     EXPECT_EQ(eventsOf(events, "unload").size(), listedIds.size());
     EXPECT_TRUE(eventsOf(events, "create").empty());
+    // No library is freed while a plug-in is still to be released.
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(),
+                                    [](const ProbeEvent& e) { return e.what == "release"; }));
+}
+
+TEST_F(PluginModelTest, AnswersAsEmptyBeforeALoadAndAfterAnUnload) {
+    PluginModel model;
+    expectNothingLoaded(model);
+
+    model.loadPlugins(&config);
+    const std::vector<std::string> ascending = tagsById(model);
+    const std::vector<std::string> listed = tagsByIndex(model);
+    probeClear();
+    model.unloadPlugins();
+    expectNothingLoaded(model);
+    EXPECT_EQ(tagsOf(eventsOf(probeEvents(), "release")), ascending);
+    EXPECT_EQ(eventsOf(probeEvents(), "unload").size(), listedIds.size());
+
+    // A second unload finds nothing to do, and a load brings the same list back.
+    probeClear();
+    model.unloadPlugins();
+    EXPECT_TRUE(probeEvents().empty());
+    model.loadPlugins(&config);
+    EXPECT_EQ(tagsByIndex(model), listed);
 }
 
 // Every file that looks like a plug-in and cannot be used is named with its reason, in path
@@ -245,4 +354,44 @@
     EXPECT_TRUE(model.getLoadFailures().empty());
 }
 
+TEST_F(PluginModelTest, AHolderKeepsOtherThreadsOutAndMayItselfReload) {
+    PluginModel model;
+    model.loadPlugins(&config);
+    EXPECT_TRUE(othersCanHold(model));
+
+    std::unique_lock<std::recursive_mutex> held = model.holdPlugins();
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_FALSE(othersCanHold(model));
+    model.loadPlugins(&config);
+    EXPECT_EQ(model.getPluginCount(), listedIds.size());
+    EXPECT_FALSE(othersCanHold(model));
+
+    // Held twice on one thread, the plug-ins are free only after both locks are gone.
+    std::unique_lock<std::recursive_mutex> again = model.tryHoldPlugins();
+    EXPECT_TRUE(again.owns_lock());
+    held.unlock();
+    EXPECT_FALSE(othersCanHold(model));
+    again.unlock();
+    EXPECT_TRUE(othersCanHold(model));
+}
+
+TEST_F(PluginModelTest, AReloadOnAnotherThreadWaitsForTheHolder) {
+    PluginModel model;
+    model.loadPlugins(&config);
+    const std::vector<std::string> listed = tagsByIndex(model);
+
+    std::unique_lock<std::recursive_mutex> held = model.holdPlugins();
+    probeClear();
+    std::future<void> reload =
+        std::async(std::launch::async, [&] { model.loadPlugins(&config); });
+    // A slow machine cannot fail this: the reload never ends before the holder lets go.
+    EXPECT_TRUE(reload.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(probeEvents().empty());
+
+    held.unlock();
+    reload.get();
+    EXPECT_TRUE(happened(probeEvents(), "release", "testplugin_a"));
+    EXPECT_EQ(tagsByIndex(model), listed);
+}
+
 }  // namespace
